SnakeCase and Capitalize decide what a letter is through the process locale. If the game or a library it loads selects a single-byte locale, the first byte of a multi-byte UTF-8 character can be taken for an accented letter and rewritten, so a name or caption turns into invalid text. Placeholder indexes in Fmt and digits in ToColor are read with the same family of functions.

These four functions should give the same result in every locale, with only ASCII letters changing case and only ASCII digits accepted. Letters outside ASCII should stay as they are. Results under the default locale must not change.

SnakeCase and Capitalize both rely on the character functions of `<cctype>`. SnakeCase asks `std::isupper` whether to put an underscore before a character and then passes every byte through `std::tolower`. Capitalize passes the first byte through `std::toupper`. All three consult the C locale, which is state of the whole process and not something a caller passes in.

In the default "C" locale this is harmless, because only the ASCII letters count as letters there. The trouble starts when something calls `setlocale` with a single-byte locale such as one based on ISO 8859-1. Whether the game does so itself still has to be checked, but a platform layer or a third-party library can do it as well, and these helpers would then change their results without any change in their arguments.

The text is probably UTF-8, where a character outside ASCII takes two to four bytes, each of them 0x80 or higher. The code works on one byte at a time, so a single-byte locale interprets a lead byte as a complete character of its own. Many lead bytes coincide with accented letters in ISO 8859-1, and those letters have a case that can be converted.

Take SnakeCase with the word "café", whose last character is the byte pair 0xC3 0xA9. In an ISO 8859-1 locale 0xC3 is a capital A with a tilde, so the present code adds an underscore and lowers the byte to 0xE3. The result is "caf_" followed by 0xE3 0xA9, which is not valid UTF-8. With ASCII rules 0xC3 is not a capital, no underscore is added, and the word comes back unchanged as "café".

Capitalize fails in a similar way for a text that starts with the bytes 0xE6 0x97 0xA5, which encode one Japanese character. In the same locale 0xE6 is a small ligature, and `std::toupper` gives 0xC6. That turns a three-byte lead into a two-byte lead, and the character is broken. With ASCII rules the byte 0xE6 lies outside 'a' to 'z' and is returned as it is.

I therefore want small helpers that compare against the ASCII ranges directly: IsDigit, IsUpper, IsLower, ToLower and ToUpper. They take a plain `char`. The casts to `unsigned char` exist today because the `<cctype>` functions require a value in that range; a range comparison has no such requirement. Where `char` is signed, a byte such as 0xC3 is negative and lies below 'A', and where `char` is unsigned it lies above 'z', so both cases give the same answer.

One alternative is to keep the standard functions and use the overloads that take a `std::locale`, passing `std::locale::classic()`. That would also be independent of the global setting, but it brings in `<locale>` and a facet lookup for each character, for rules that fit in a comparison. Setting the locale inside these functions is worse, since it would alter process state behind the caller's back and affect other threads.

Converting case for the whole of Unicode is another possibility, and I leave it out deliberately. It would need decoding and case tables, and it would change results that the default locale gives today. The file comment says that text is handled byte by byte, and the new rule keeps that approach while making it safe for multi-byte characters.

Fmt and ToColor are a milder case. The C standard makes `std::isdigit` and `std::isxdigit` independent of the locale, yet some implementations accept extra digits, such as superscripts, in certain single-byte code pages. If Fmt accepted such a byte, `d - '0'` would produce a meaningless index. Using IsDigit there leaves one definition of a digit, and "{}" and "{0:N2}" are still rejected, because an empty placeholder sets `digits` to false at the start and ':' is not a digit.

ToColor deserves a little more than a substitution. Its inner loop checks each character with `std::isxdigit`, then asks `std::isdigit` and `std::tolower` to work out the value. A HexValue helper can do both jobs at once by returning 0 to 15, or -1 for anything else. Each channel then reads its two digits by position and combines them. The length check just above only lets 6 or 8 characters through, so `text[i * 2 + 1]` always stays inside the text.

The colours come out the same. For the pair "F0" the present loop first holds 15 and then computes 15 * 16 + 0, which is 240. The new form computes the same product from a high digit of 15 and a low digit of 0. For "GG" the present code returns an empty optional at the first 'G', and the new code gets -1 from HexValue and also returns an empty optional. Lower-case input such as "00ff00" works because HexValue lowers its character before comparing.

A caller can notice one difference, and only outside the default locale. A program that feeds ISO 8859-1 text to these helpers under a matching locale gets accented letters converted today and would get them back unchanged afterwards. I consider that the right trade, since the same conversion damages UTF-8. ASCII letters follow one rule everywhere too, which also covers locales with special treatment of the letter 'i'.

The existing expectations, "PlayerName" giving "player_name", "house of ash" giving "House of ash" and "GG0000" giving no colour, follow directly from the new rules. Since the helpers can be `constexpr`, I can also pin the important property at compile time: 0xC3 must not count as a capital and must survive ToLower, and 0xE6 must survive ToUpper. These assertions do not depend on which locales happen to be installed on a machine.

A runtime test would be a good companion: SnakeCase with "café" and Capitalize with the three Japanese bytes should return their input unchanged, ideally after selecting a single-byte locale where one is available. The file comment should state the new rule as well, because the next person who adds a text helper here needs to know that `<cctype>` is avoided on purpose. With its last uses gone, that include can go too.

@@ -1,15 +1,43 @@
 /*
  * Builds new strings, lists and values from the given views without changing them or keeping state
- * between calls. Text is handled byte by byte. Failure is reported in two ways: formatting, taking
- * a tail and replacing throw standard exceptions, while the searches return an empty list and
- * colour parsing an empty optional.
+ * between calls. Text is handled byte by byte. Digits and letters are told by their ASCII codes
+ * alone, so the process locale changes no result, and the bytes of a UTF-8 character outside ASCII
+ * are never taken for a letter or altered by a change of case.
+ *
+ * Failure is reported in two ways: formatting, taking a tail and replacing throw standard
+ * exceptions, while the searches return an empty list and colour parsing an empty optional.
  */
 #include "game/util/StringExtensions.h"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace game::util {
+
+namespace {
+
+// These helpers are used instead of the functions in <cctype>, whose idea of a letter follows the
+// process locale. In a single-byte locale those functions can take the lead byte of a UTF-8
+// character for an accented letter and change it, which leaves invalid text behind.
+//
+// They take a plain char: a byte from 0x80 up is either negative or above 'z', depending on whether
+// char is signed, and so falls outside every range below.
+
+// The distance from a capital to its small letter, equal for the whole ASCII alphabet.
+constexpr int kCaseOffset = 'a' - 'A';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Any character that is not an ASCII letter of the other case comes back unchanged.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + kCaseOffset) : c; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - kCaseOffset) : c; }
+
+// 0xC3 and 0xE6 are lead bytes in UTF-8, but a capital and a small letter in ISO 8859-1.
+static_assert(!IsUpper('\xC3') && ToLower('\xC3') == '\xC3');
+static_assert(!IsLower('\xE6') && ToUpper('\xE6') == '\xE6');
+
+}  // namespace
 
 std::string Fmt(std::string_view format, const std::vector<std::string>& arguments) {
   std::string out;
@@ -33,7 +61,7 @@
     // Only decimal digits may stand between the braces, so "{}" and "{0:N2}" are both rejected.
     bool digits = !inside.empty();
     for (char d : inside) {
-      if (!std::isdigit(static_cast<unsigned char>(d))) digits = false;
+      if (!IsDigit(d)) digits = false;
       else index = index * 10 + static_cast<size_t>(d - '0');
     }
     if (!digits || index >= arguments.size()) throw std::invalid_argument("Input string was not in a correct format.");
@@ -55,17 +83,20 @@
 std::string SnakeCase(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Each capital counts by itself, so "HTTPServer" becomes "h_t_t_p_server".
-    if (std::isupper(c) && i > 0) out += '_';
-    out += static_cast<char>(std::tolower(c));
+    const char c = text[i];
+    // Each capital counts by itself, so "HTTPServer" becomes "h_t_t_p_server". A capital outside
+    // ASCII starts no word and is copied as it stands.
+    if (IsUpper(c) && i > 0) out += '_';
+    out += ToLower(c);
   }
   return out;
 }
 
 std::string Capitalize(std::string_view text) {
   std::string out(text);
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  // A first character outside ASCII is kept: out[0] is then only its lead byte, and changing that
+  // byte alone would break the character.
+  if (!out.empty()) out[0] = ToUpper(out[0]);
   return out;
 }
 
@@ -114,6 +145,18 @@
   return std::string(a) + "/" + std::string(b);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, 0 to 15, in upper or lower case; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::optional<engine::Color> ToColor(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
@@ -121,15 +164,12 @@
   // colour.
   int channels[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < text.size() / 2; ++i) {
-    int value = 0;
-    for (char c : text.substr(i * 2, 2)) {
-      const auto u = static_cast<unsigned char>(c);
-      if (!std::isxdigit(u)) return std::nullopt;
-      // Each digit shifts the earlier one up by 16: "F0" gives 15, then 15 * 16 + 0 = 240. Upper
-      // and lower case are both accepted.
-      value = value * 16 + (std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
-    }
-    channels[i] = value;
+    // The size is even here, so every channel has both of its digits.
+    const int high = HexValue(text[i * 2]);
+    const int low = HexValue(text[i * 2 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The first digit counts sixteens: "F0" gives 15 * 16 + 0 = 240.
+    channels[i] = high * 16 + low;
   }
   return engine::Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
 }
